The drop-down list of a combo box is measured when it opens and does not follow the box after that. If the program inserts or deletes items while the list is open, the highlight ends up on a different item, so accepting it can select something the user did not highlight. The list also keeps its old number of rows, and a deletion does not redraw it. A font change while the list is open leaves it at its old size. An open list should keep its highlight on the same item, drop the highlight if that item is deleted, and fit the current items and font. Message results and notifications should stay as they are.

The list is sized once, inside OpenList. That function sends CBN_DROPDOWN, measures the box, computes s->rows from the item count and the template height, picks a place below or above the box, and creates the window there. Nothing in the insert, delete or font handling repeats that calculation, so an open list keeps the shape it had at the moment it opened.

The indices are the more serious part. CB_INSERTSTRING shifts s.selection so that it stays on its item, and CB_DELETESTRING does the same or sets it to -1. Neither touches s.hot, although the comment on hot says that it starts as a copy of the selection and becomes the selection when the list closes with accept. Once the items move and hot does not, the list is highlighting a different item.

Take five items A to E with C selected, so the selection is 2 and the list opens with hot at 2. The program deletes item 0. Under the present lines the selection becomes 1, still C, but hot stays 2, which is now D. If the user then accepts without having moved the highlight, D becomes the selection. With the new lines hot becomes 1 along with the selection, and accepting keeps C.

The size problem shows most clearly with a box that is opened empty and filled afterwards. With a template height of 100, a box 21 high and rows of 15, the room is 79. An empty box opens with one blank row and a height of 17. Three items added at that point leave s->rows at 1 today, so only one of them shows at a time. With the new lines the rows become 3 and the height becomes 47, which is what the list would have had if it had been opened after the items arrived.

Deletion has two further faults. It invalidates the box but not the list, so the list window gets no request to redraw from this handler. It also leaves s.top alone. With 20 items, 8 rows and top at 12, deleting the last ten items leaves top at 12 while only indices 0 to 9 exist, so the first row shown lies past the end. After the change, top is held to the last position that fills the list, which is 2 for ten items and eight rows.

I want a single calculation for size and place, because a second copy for the resize case would drift from the first. So the measuring part of OpenList becomes PlaceList, which sets s.rows and returns the rectangle in the parent's coordinates. The arithmetic itself stays the same. OpenList still sends CBN_DROPDOWN first and fetches the state again before anything is measured, so items added in that handler still count towards the height.

The simpler alternative is to close the list whenever the items change, but I don't want that here. It would take the list away from a user who is choosing, and the program would see a CBN_CLOSEUP that it does not get today. Closing and reopening is worse, since it would send CBN_DROPDOWN again, and a parent that fills the box in that handler could end up in a loop. Resizing the existing window with SetWindowPos keeps the mouse capture and sends the parent no combo box notification.

RefitList does the work for an open list and returns at once for a closed one. It compares the rectangle from PlaceList with the one the window has now, and moves the window only when they differ. A program that adds a hundred items to a list that is already at full height therefore moves nothing after the first few. The list is invalidated in every case, because the rows may hold different text even when the rectangle is the same.

When the list shrinks or changes sides, it uncovers part of the parent and perhaps other controls. RepaintBeneath already handles this when the list closes, and it reads the rectangle from the window, so it has to run before SetWindowPos. The list is invalidated last, so that it is redrawn too. Whether the windows beneath are always painted before the list depends on the painting order elsewhere, and that still has to be checked on screen with a control directly under the list.

The first row needs a rule of its own. An insertion or deletion above top shifts top by one, so the rows the user is looking at stay where they are. For insertion I compare strictly, s.top > at, unlike the selection and hot. An item inserted exactly at the first visible position then appears there, and in particular an item inserted at 0 in an unscrolled list is visible instead of being hidden above the view.

Deleting the highlighted item sets hot to -1, the same rule the selection follows. Leaving the index in place would hand the highlight to whichever item moved into the gap, and that is the kind of mistake I am trying to remove. A negative hot is already an ordinary state, since a box with no selection opens that way.

An insertion between the first row and the highlight can push the highlight out at the bottom. I record with HotInView whether it was showing before the items change, and only then call EnsureVisible. Calling it every time would be wrong: a user who has scrolled away from the highlight would be pulled back to it each time the program adds an item.

The font case uses the same function. WM_SETFONT already resizes the box to the new row height plus 6, so the refit goes after that, when the bottom edge of the box is correct. The list can also change sides here or after insertions. In a parent 300 high with a box from 250 to 271, an empty list ends at 288 and fits below. Two rows of 15 would end at 303, so the list goes above the box and starts at 218. That is the same choice as on opening, and I think it is better than a list cut off by the parent.

Tests should open a list, insert and delete before, at and after the highlight, then accept and check CB_GETCURSEL and the number of CBN_SELCHANGE notifications. They should also compare the list's window rectangle after filling an empty open box with that of one opened after filling, and repeat that comparison after a font change. The results of CB_INSERTSTRING and CB_DELETESTRING must stay as they are, and a closed box should behave exactly as before, because RefitList does nothing for it and OpenList sets hot and top afresh.

@@ -37,7 +37,8 @@
     bool focused = false;
     HWND list = nullptr;  // the open list, or null
     // Starts as a copy of selection and becomes the selection only when the list closes with
-    // accept, so Esc leaves the old choice alone.
+    // accept, so Esc leaves the old choice alone. Inserting and deleting shift it as they shift
+    // selection.
     int hot = -1;         // the item under the pointer or the keys in the open list
     int top = 0;          // first item shown in the open list
     int rows = 0;         // items the open list shows at once
@@ -151,7 +152,62 @@
     NotifyParent(combo, CBN_CLOSEUP);
 }
 
-// Sizes and places the list, creates it as a child of the box's parent, and gives it the mouse
+// Works out how many rows the list shows, which it stores in s.rows, and returns the list's place
+// in the client coordinates of the box's parent. Opening the list and refitting an open one both
+// call it, so a list that has grown looks like one opened with the same items.
+RECT PlaceList(HWND combo, ComboState& s) {
+    HWND parent = GetParent(combo);
+    RECT box;
+    GetWindowRect(combo, &box);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&box), 2);
+    RECT parentClient;
+    GetClientRect(parent, &parentClient);
+    const int itemHeight = ItemHeight(combo);
+    // An empty combo box still opens, with one blank row.
+    const int count = std::max<int>(1, static_cast<int>(s.items.size()));
+    // What the template height leaves below the box, but at least one row. With a droppedHeight of
+    // 100, a box 21 high and rows of 15, room is 79; (79 - 2) / 15 gives 5 rows, and the list is 5
+    // * 15 + 2 = 77 high. Three items would give 3 rows and a height of 47.
+    const int room = std::max(itemHeight + 2, s.droppedHeight - (box.bottom - box.top));
+    s.rows = std::max(1, std::min(count, (room - 2) / itemHeight));
+    int height = s.rows * itemHeight + 2;
+    int y = box.bottom;
+    // Goes above only if it fits there whole. In a parent 300 high, a box from 250 to 271 with a
+    // list of 77 would end at 348, so the list starts at 250 - 77 = 173.
+    if (y + height > parentClient.bottom && box.top - height >= parentClient.top) y = box.top - height;
+    // When it fits on neither side, the list is pushed into the parent's client area and may cover
+    // the box. If it is taller than that area, its top edge wins.
+    y = std::max<int>(parentClient.top, std::min<int>(y, parentClient.bottom - height));
+    return RECT{box.left, y, box.right, y + height};
+}
+
+// Whether the highlighted item is among the rows shown; false when nothing is highlighted.
+bool HotInView(const ComboState& s) { return s.hot >= s.top && s.hot < s.top + s.rows; }
+
+// Fits the open list to the box again after its items or its font have changed; does nothing when
+// the list is closed. hotInView says whether the highlight was showing before the change. If so it
+// is kept in view; if the user had scrolled away from it, the list does not jump back.
+void RefitList(HWND combo, ComboState& s, bool hotInView) {
+    if (!s.list) return;
+    const RECT place = PlaceList(combo, s);
+    RECT old;
+    GetWindowRect(s.list, &old);
+    MapWindowPoints(nullptr, GetParent(combo), reinterpret_cast<POINT*>(&old), 2);
+    // A list already at its full height stays where it is while more items arrive.
+    if (place.left != old.left || place.top != old.top || place.right != old.right || place.bottom != old.bottom) {
+        // Before the move, because it asks the list window for its place.
+        RepaintBeneath(s.list);
+        SetWindowPos(s.list, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // With fewer items or more rows, the old top may lie past the last position that fills the
+    // list; ScrollTo brings it back.
+    ScrollTo(s, s.top);
+    if (hotInView && s.hot >= 0) EnsureVisible(s, s.hot);
+    InvalidateRect(s.list, nullptr, TRUE);
+}
+
+// Creates the list as a child of the box's parent, where PlaceList puts it, and gives it the mouse
 // capture. As a sibling of the box it is not clipped to the box's single line. Does nothing when
 // the list is open, the box is disabled or there is no parent.
 void OpenList(HWND combo) {
@@ -163,27 +219,7 @@
     // list's height.
     NotifyParent(combo, CBN_DROPDOWN);
     if (!(s = StateOf(combo))) return;
-    RECT box;
-    GetWindowRect(combo, &box);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&box), 2);
-    RECT parentClient;
-    GetClientRect(parent, &parentClient);
-    const int itemHeight = ItemHeight(combo);
-    // An empty combo box still opens, with one blank row.
-    const int count = std::max<int>(1, static_cast<int>(s->items.size()));
-    // What the template height leaves below the box, but at least one row. With a droppedHeight of
-    // 100, a box 21 high and rows of 15, room is 79; (79 - 2) / 15 gives 5 rows, and the list is 5
-    // * 15 + 2 = 77 high. Three items would give 3 rows and a height of 47.
-    const int room = std::max(itemHeight + 2, s->droppedHeight - (box.bottom - box.top));
-    s->rows = std::max(1, std::min(count, (room - 2) / itemHeight));
-    int height = s->rows * itemHeight + 2;
-    int y = box.bottom;
-    // Goes above only if it fits there whole. In a parent 300 high, a box from 250 to 271 with a
-    // list of 77 would end at 348, so the list starts at 250 - 77 = 173.
-    if (y + height > parentClient.bottom && box.top - height >= parentClient.top) y = box.top - height;
-    // When it fits on neither side, the list is pushed into the parent's client area and may cover
-    // the box. If it is taller than that area, its top edge wins.
-    y = std::max<int>(parentClient.top, std::min<int>(y, parentClient.bottom - height));
+    const RECT place = PlaceList(combo, *s);
     s->hot = s->selection;
     s->top = 0;
     // Relies on s->rows being set above. The list does not exist yet, so this scroll repaints
@@ -191,8 +227,8 @@
     if (s->hot >= 0) EnsureVisible(*s, s->hot);
     // The combo box travels as the creation parameter; ComboListProc stores it in the list's slot
     // at WM_NCCREATE.
-    HWND list = CreateWindowExA(0, kComboListClass, "", WS_CHILD | WS_VISIBLE | WS_BORDER, box.left, y,
-                                box.right - box.left, height, parent, nullptr, nullptr, combo);
+    HWND list = CreateWindowExA(0, kComboListClass, "", WS_CHILD | WS_VISIBLE | WS_BORDER, place.left, place.top,
+                                place.right - place.left, place.bottom - place.top, parent, nullptr, nullptr, combo);
     if (!(s = StateOf(combo)) || !list) return;
     s->list = list;
     // With the capture, presses outside the list reach it too, and that is how it learns to close.
@@ -449,16 +485,22 @@
         int at = message == CB_ADDSTRING ? static_cast<int>(s.items.size()) : static_cast<int>(wParam);
         // A position out of range, -1 included, means the end: 5 in a list of 3 inserts at 3.
         if (at < 0 || at > static_cast<int>(s.items.size())) at = static_cast<int>(s.items.size());
+        const bool hotInView = HotInView(s);
         s.items.insert(s.items.begin() + at, Item{text ? text : "", 0});
-        // Keeps the selection on the same item: with item 2 selected, inserting at 1 or at 2 makes
-        // it 3. A selection of -1 stays, because at is not negative.
+        // Keeps the selection and the highlight on the same items: with item 2 selected, inserting
+        // at 1 or at 2 makes it 3. An index of -1 stays, because at is not negative.
         if (s.selection >= at) ++s.selection;
-        if (s.list) InvalidateRect(s.list, nullptr, TRUE);
+        if (s.hot >= at) ++s.hot;
+        // The rows in view stay put when the item goes in above them. One inserted exactly at top
+        // becomes the first row, so that it is seen.
+        if (s.top > at) ++s.top;
+        RefitList(combo, s, hotInView);
         return at;
     }
     case CB_DELETESTRING: {
         int at = static_cast<int>(wParam);
         if (at < 0 || at >= static_cast<int>(s.items.size())) return CB_ERR;
+        const bool hotInView = HotInView(s);
         s.items.erase(s.items.begin() + at);
         // Deleting the selected item leaves none selected; deleting one before it moves the index
         // down by one.
@@ -466,7 +508,15 @@
             s.selection = -1;
         else if (s.selection > at)
             --s.selection;
+        // The highlight follows the same rule, so it never passes to the item that moves into the
+        // deleted one's place.
+        if (s.hot == at)
+            s.hot = -1;
+        else if (s.hot > at)
+            --s.hot;
+        if (s.top > at) --s.top;
         InvalidateRect(combo, nullptr, TRUE);
+        RefitList(combo, s, hotInView);
         return static_cast<LRESULT>(s.items.size());
     }
     case CB_RESETCONTENT:
@@ -590,6 +640,8 @@
         GetWindowRect(combo, &wr);
         SetWindowPos(combo, nullptr, 0, 0, wr.right - wr.left, ItemHeight(combo) + 6,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // After the box has its new height, since an open list is placed against the box's edges.
+        RefitList(combo, *s, HotInView(*s));
         return r;
     }
     case WM_GETFONT: return ControlFontMessage(combo, message, wParam);
